When banksel narrowing achieves little on a program, nothing says why. One entry that cannot be followed makes the analysis stop, and one return reached outside bank 0 makes it trust no call, both silently.

Setting the environment variable KESTREL_TRACE_BANKS should make the pass explain itself on standard error. It should name the entry that stopped the analysis, with the reason and source position, or the return that spoilled the bank 0 assumption, with the bank it is reached in. A completed run should also state the words saved. Without the variable, nothing is printed. Generated code and return values stay the same either way.

Link stops at the first thing it cannot follow, and every such exit is a bare `return false`. A directive that is neither a banksel, an org nor a quiet one, a callw, a goto or call whose target index is not below `n`, and a skip that does not pass over exactly one instruction word all end the same way. The cause is known precisely at each of these points, because the entry `e` is in hand, but it is thrown away. The caller most likely sees only a saving of 0 words, which is also what a program with no needless banksel gives.

ReturnsInBankZero has the same weakness in a milder form. It returns false at the first return or retlw whose `in_[i]` is reached and is not fully known as bank 0. Run then sets `callsReturnInBankZero_` to false and solves again, so each call probably brings an unknown bank from then on. That can cost many savings across the program because of a single routine, and nothing names the return responsible.

The word count does not help either. NarrowBankSelections returns it, but the peephole pass calls the function as a plain statement and drops the result, and only the tests compare it. Somebody looking at the generated assembler has to rerun the analysis in their head to learn whether it stopped early, lost its assumption about calls, or simply found nothing to do.

The messages belong on a diagnostic channel that is off by default. I rule out warnings, because a callw or an unusual directive is legal and the program still compiles correctly; only an optimisation is lost. The verbose helpers would be a natural home, but they take a CompilerState, and this function receives only the list, the facts and the core. Passing the state in would change the signature that the peephole pass and the tests call. Comments in the generated assembler would alter the output, which is worse.

An environment variable avoids all of that. `tracing_` is read once per BankBits object with `std::getenv`, which `<cstdlib>` already provides, and any value turns it on. Trace writes through `Console::StandardError()`, the same kind of console that the compiler state uses for errors and warnings, so results on standard output are not mixed with trace lines. The only extra include is the console header.

For Link I want the reason to sit beside the condition it explains, so GiveUp takes the entry and a reason, traces them and returns false. Each exit stays a single return statement. Two conditions deserve finer wording than they have now. A failed goto or call either names a label that is not found, or has an operand that leads to no entry, and testing `label.empty()` tells these apart. The skip condition combines running off the end of the list with skipping the wrong sort of entry. I split it in two, so that `list_[skipped]` is described only when `skipped` is below `n`; the two tests together reject exactly what the single one rejects.

Describe prints the mnemonic and operands rather than the raw text, which may carry tabs and a comment. The origin holds only a row number for the file, and the file names live in the compiler state, so the message gives that number and the line. Code that the compiler generates itself has no known origin, and Describe says so instead of printing zeros.

Take a callw from line 14 of source file 1. Today Link returns false there and prints nothing. With the variable set it still returns false, but standard error gets `banksel: nothing narrowed: "callw" (source file 1, line 14) calls an address held in W`. The Trim in Describe matters here, since callw has no operands and would otherwise carry a trailing blank inside the quotes.

For the second case, take a four-bank classic chip, where `mask_` is 0x180, and a return reached with `known` 0x180 and `value` 0x80. The present condition holds because `value` is not 0, and the function returns false silently. The new lines return false as well, after saying that the return is reached in bank 1, which is 0x80 shifted right by 7. If `known` were only 0x80, the text would be "a bank not known in full", because printing a number there would claim more than the analysis knows. The shift also fits the enhanced core, whose bank bits start at the same position.

Since no condition changes its outcome, the existing tests should keep passing with the variable unset or set. A new test could set the variable, capture standard error, and check the callw reason, the return with its bank, and the final count of words saved. It should also check that the rewritten list and the returned number match a run without the variable, and that such a run prints nothing. The strings are built even when tracing is off, but only once at an early exit, once at a failing return and once at the end, so the cost is negligible.

@@ -18,6 +18,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "compiler/driver/console.h"
 #include "compiler/driver/text.h"
 #include "compiler/driver/writer.h"
 
@@ -83,10 +84,15 @@
       callsReturnInBankZero_ = false;
       Solve();
     }
-    return Rewrite();
+    const int saved = Rewrite();
+    Trace("words saved by narrower bank selections: " + IntText(saved));
+    return saved;
   }
 
  private:
+  // The environment variable KESTREL_TRACE_BANKS, set to anything, makes the pass say on
+  // standard error what stopped it or held it back, and what it saved.
+  const bool tracing_ = std::getenv("KESTREL_TRACE_BANKS") != nullptr;
   InstructionList& list_;
   const PeepholeFacts& facts_;
   const BankCore core_;
@@ -113,6 +119,28 @@
     return computedJumpsIn_;
   }
 
+  void Trace(const std::string& line) const {
+    if (tracing_) Console::StandardError().PrintLine("banksel: " + line);
+  }
+
+  // An entry as a trace line shows it: its code and where it comes from. The file is a
+  // row of SourceFiles: the list keeps no file names.
+  static std::string Describe(const Instruction& e) {
+    const std::string code = "\"" + Trim(e.mnemonic + " " + e.operands) + "\"";
+    if (!e.origin.Known()) return code + " (no source line)";
+    return code + " (source file " + IntText(e.origin.file) + ", line " + IntText(e.origin.line) + ")";
+  }
+
+  std::string BankText(const BankState& state) const {
+    return state.known == mask_ ? "bank " + IntText(state.value >> 7) : "a bank not known in full";
+  }
+
+  // Traces why the walk cannot follow the program; always false, for Link to return.
+  bool GiveUp(const Instruction& e, const std::string& reason) const {
+    Trace("nothing narrowed: " + Describe(e) + " " + reason);
+    return false;
+  }
+
   int NameAddress(const std::string& name) const { return facts_.AddressOf(UCase(Trim(name))); }
 
   bool WritesOffset(const Instruction& e, int offset) const {
@@ -155,11 +183,12 @@
     bool inTable = false;
     for (size_t i = 0; i < n; i++) {
       const Instruction& e = list_[i];
-      if (e.kind == EntryKind::Directive && !IsBanksel(e) && !IsOrg(e) && !IsQuietDirective(e)) return false;
+      if (e.kind == EntryKind::Directive && !IsBanksel(e) && !IsOrg(e) && !IsQuietDirective(e))
+        return GiveUp(e, "is a directive that may put code");
       if (e.kind == EntryKind::Label && !IsEquate(e)) inTable = false;
       if (inTable) tableEntry_[i] = true;
       if (e.kind != EntryKind::Instruction) continue;
-      if (e.mnemonic == "callw") return false;
+      if (e.mnemonic == "callw") return GiveUp(e, "calls an address held in W");
       if (IsComputedJump(e)) {
         computedJumps_.push_back(static_cast<int>(i));
         inTable = true;
@@ -170,14 +199,17 @@
         const size_t target = !label.empty() ? findLabel(label)
                               : RelativeJumpDistance(e.operands, distance) ? RelativeTarget(addresses, i, distance)
                                                                        : n;
-        if (target >= n) return false;
+        if (target >= n)
+          return GiveUp(e, label.empty() ? "leads to no entry the walk can find" : "names a label that is not found");
         jumpsTo_[target].push_back(static_cast<int>(i));
         continue;
       }
       if (IsSkip(e)) {
         size_t skipped = i + 1;
         while (skipped < n && !IsCode(list_[skipped])) skipped++;
-        if (skipped >= n || list_[skipped].words != 1 || list_[skipped].kind != EntryKind::Instruction) return false;
+        if (skipped >= n) return GiveUp(e, "has nothing after it to skip");
+        if (list_[skipped].words != 1 || list_[skipped].kind != EntryKind::Instruction)
+          return GiveUp(e, "skips " + Describe(list_[skipped]) + ", which is not an instruction of one word");
         if (skipped + 1 < n) skipsTo_[skipped + 1].push_back(static_cast<int>(i));
       }
       MarkNamedLabels(e, findLabel);
@@ -332,7 +364,10 @@
     for (size_t i = 0; i < list_.size(); i++) {
       const Instruction& e = list_[i];
       if (e.kind != EntryKind::Instruction || (e.mnemonic != "return" && e.mnemonic != "retlw")) continue;
-      if (in_[i].reached && (in_[i].known != mask_ || in_[i].value != 0)) return false;
+      if (in_[i].reached && (in_[i].known != mask_ || in_[i].value != 0)) {
+        Trace("calls leave the bank unknown: " + Describe(e) + " is reached in " + BankText(in_[i]));
+        return false;
+      }
     }
     return true;
   }
